The readable text of a value hides differences it should show. Two different floats can read the same, because `Value::describe` keeps six significant digits, so 16777216 and 16777218 both come out as "1.67772e+07". A string that contains quotes, backslashes or control characters is printed raw, so its end is unclear or it breaks a message over lines. We want float text that distinguishes any two unequal floats and does not depend on the global locale, and string text that stays on one line with an unambiguous end. Floats that six digits already identify should keep their usual text, and ordinary strings should stay as they are.

`Value::describe` exists to put a value into a message, and the header describes it as the readable form for messages. The reader of such a message usually wants to know which value was there, often next to a second one. So the text has to separate values that `operator==` separates, at least within one kind. The float and string overloads of the visitor both fail at this.

The float overload writes into a `std::ostringstream` with its default settings, which means six significant digits. A float can need up to nine decimal digits to be identified, so the stream rounds away real differences. The values 16777216 and 16777218 are both exact floats, and both read "1.67772e+07" today. A float one step above 100, about 100.0000076, reads "100". The Vec2 overload calls the float overload for `x` and `y`, so the elements of a vector lose digits in the same way.

The string overload puts a quote on each side of the content and changes nothing in between. If the content holds a quote itself, the text appears to end early. If it holds a newline, a single message spans two lines. A carriage return or another control character is harder still to spot, because it may not show at all.

For floats I do not simply want to raise the precision to nine. That would identify each finite value, but 0.1f would then read "0.100000001", which is worse for people and changes the text of very common values. Instead I start at six digits, read the text back, and add a digit only while the result differs from the original. `std::numeric_limits<float>` provides both bounds: `digits10` is 6 and `max_digits10` is 9. A value that six digits already identify stops on the first round and keeps the text it has now.

The other tempting choice is `std::to_chars` without a precision, which finds the shortest text that reads back. It picks between fixed and scientific notation by length, however, so 100000 would become "1e+05" where the stream writes "100000". With `std::chars_format::general` and an explicit precision, the formatting rules are those of the stream's default notation, including the dropped trailing zeros. That keeps 0.5 as "0.5" and 100000 as "100000". `std::to_chars` and `std::from_chars` also ignore the global locale, so a decimal comma or digit grouping set elsewhere in the process can neither enter the text nor upset the comparison.

Going through 16777216 shows the loop at work. Six digits give "1.67772e+07", which reads back as 16777200. Seven digits give "1.677722e+07", which reads back as 16777220. Eight digits give "16777216", which matches, so that is the result. 16777218 takes the same path and ends as "16777218". The float just above 100 ends as "100.00001", while 100 itself still reads "100".

The special floats need a moment of thought. Zero matches at once, and negative zero compares equal to zero and keeps its minus sign in the text. Infinity does not depend on the digit count, whatever the comparison says. NaN never equals itself, so the loop simply runs to nine digits and returns the text for NaN, which is the same at each precision. The loop is bounded in any case, and a 32-character buffer comfortably holds nine digits with a sign, a point and an exponent.

For strings I escape the quote and the backslash with a backslash, write newline, carriage return and tab in their familiar two-character forms, and write the remaining control bytes as `\x` with two hex digits. Escaping the backslash matters as much as escaping the quote: without it, a real newline and a backslash followed by the letter n would read the same. A string made of a, a newline and b gives text on two lines today, and will give `"a\nb"` on one line. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays legible. The byte has to be converted to `unsigned char` before the range test, because a plain `char` may be signed and those bytes would then look like control characters.

I leave the difference between kinds alone: the float 4 and the int 4 both read "4", and adding a suffix would alter the text of nearly all whole-number floats for little gain. The stream header is no longer needed once the float overload stops using it, so `<charconv>` and `<limits>` take its place. Some message check could conceivably quote a long float or a string with a newline in its present form, and that still has to be checked.

A test should pin both directions. 0.5, 0.1f and 100000 must keep their short text, 16777216 and 16777218 must differ, and a Vec2 holding one of them must show the full digits. For strings, a plain word must stay as it is, while an inner quote, a backslash, a newline and a byte such as 0x01 must appear escaped. A non-ASCII word should come out unchanged between its quotes.

@@ -11,10 +11,11 @@
 #include "platform/statics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <limits>
 #include <map>
-#include <sstream>
 
 namespace gs {
 
@@ -184,6 +185,53 @@
 }
 } // namespace detail
 
+namespace {
+// Six significant digits where they identify the value, and as many more as it takes where they do
+// not, so that two unequal floats never read the same.
+std::string floatText(float f) {
+    using Limits = std::numeric_limits<float>;
+    char text[32];
+    char* end = text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        // The general format drops trailing zeros: 0.5 gives "0.5", where std::to_string would
+        // give "0.500000". Neither conversion looks at the locale.
+        end = std::to_chars(text, text + sizeof text, f, std::chars_format::general, digits).ptr;
+        float back = 0;
+        std::from_chars(text, end, back);
+        // Never true for NaN, whose text is the same for any number of digits.
+        if (back == f) break;
+    }
+    return std::string(text, end);
+}
+
+// The string in quotes, on one line: quotes, backslashes and control characters are escaped.
+std::string quotedText(const std::string& s) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s) {
+        // Unsigned, so that the bytes of UTF-8 text do not pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+} // namespace
+
 // std::visit picks the overload for the alternative that is held; lists come back here for each
 // element, so nested lists work.
 std::string Value::describe() const {
@@ -191,14 +239,8 @@
         std::string operator()(std::monostate) const { return "null"; }
         std::string operator()(bool b) const { return b ? "true" : "false"; }
         std::string operator()(int i) const { return std::to_string(i); }
-        std::string operator()(float f) const {
-            // A stream drops trailing zeros: 0.5 gives "0.5", where std::to_string would give
-            // "0.500000".
-            std::ostringstream s;
-            s << f;
-            return s.str();
-        }
-        std::string operator()(const std::string& s) const { return "\"" + s + "\""; }
+        std::string operator()(float f) const { return floatText(f); }
+        std::string operator()(const std::string& s) const { return quotedText(s); }
         std::string operator()(Vec2 xy) const {
             return "[" + (*this)(xy.x) + ", " + (*this)(xy.y) + "]";
         }
